The merge tests that check what the report says repeat the same steps in test after test. Looking for a phrase in the output takes a search, a comparison with npos and the whole text streamed by hand. The re-capture line is spelled out with its recording date twice over, and the report files are opened by full path, the JSON in two different document types. This buries what is expected, and a failed search prints two huge equal numbers. Make these checks short and uniform, with failures that name the missing phrase, and keep everything they check today.

The tests that look for a phrase in what the merger prints all do it in the same long way. They call find on result.out or refused.err, compare the position with std::string::npos through EXPECT_NE, and stream the searched text so that a failure shows something useful. Apart from the text searched, the expected phrase is the only part that differs, yet it sits in the middle of that machinery, and with longer phrases a single check spreads over three or four lines.

The failure output is poor as well. When the phrase is absent, find returns npos, so EXPECT_NE reports two equal values, which on a 64-bit system are both 18446744073709551615. The reader has to dig the phrase out of the quoted expression and then read the streamed text. That streaming is also optional, so a new check can easily be written without it.

I want one predicate for this, and ::testing::AssertionResult is the right return type. Holds takes the text and the part, returns AssertionSuccess when find succeeds, and otherwise returns AssertionFailure with the part and the whole text in the message. Wrapped in EXPECT_TRUE, it still reports the line of the test that called it, which a helper containing its own EXPECT_NE would not do without extra tracing.

The substring matcher from gmock would read nicely too, but I would first have to check that this test target links gmock. A macro would work without that, but it brings the usual drawbacks of macros for no benefit here. A small static function in the fixture needs only gtest, which these tests already use.

Take the refusal test, where the expected phrase is "out.dv: выходной файл уже есть; заменить его: --force". If the program printed some other text, the present check would print the two equal numbers and then refused.err. With Holds, the failure message starts with no, gives the phrase in quotes, and continues with "in:" and refused.err on the following lines. When the phrase is there, both forms pass, because the condition is the same comparison with npos.

The second repetition is the line of the re-capture list. Two tests spell it out, and each literal contains the timecode twice, the recording stamp 1970-01-01 00:00:00 twice and the frame number twice, split across two string pieces in an awkward spot. Only the timecode and the frame number really vary between them. The explanation of the odd 1970 date stands at just one of the two, although the other depends on it equally.

RecaptureLine builds that line from a timecode and a frame number, and the remark about ffmpeg moves there. For "10:20:30:04" and 0 it gives two spaces, then "10:20:30:04 (запись 1970-01-01 00:00:00) - 10:20:30:04 (запись 1970-01-01 00:00:00); кадры 0-0", which is exactly the present literal. For "00:01:00;02" and 2 it gives the drop-frame line ending in "кадры 2-2". It serves a stretch of a single frame, which is what both tests have, so I do not give it a range that no test would use.

There is one difference between these two checks that I have to respect. The drop-frame test expects a line end after the frame numbers, while the 625/50 test stops at "0-0". If the helper included the line end, it would make the second check stricter than it is now. That is probably harmless, but a cleanup should not change expectations on a guess. So the helper leaves the line end out, its comment says so, and the drop-frame test appends "\n" itself.

The third repetition is reading the report files back. The same path expressions for report.txt and report.json recur, and the JSON is parsed as nlohmann::json in some tests and as nlohmann::ordered_json in others. The ordered type is essential where the test compares the order of the keys, because the plain type sorts them by name. The other tests look fields up by key or index, so either type suits them.

I therefore let JsonReport return ordered_json everywhere and have TextReport beside it for the text file. The note that parsing is strict and throws on a byte that is not UTF-8 belongs with JsonReport, since it holds for each reader of the file. Slurp returns an empty string for a file it cannot read, and parsing an empty string throws, so a report.json that was never written still fails the test instead of passing quietly.

Changing the document type has one consequence. The check on "formats" compares the field with nlohmann::json::array({"DV25 625/50"}). Once the left side is an ordered_json, the right side should be built from the same type, so that the comparison is between two values of one class and does not depend on a conversion between two instantiations of basic_json. The comparisons with strings and integers need no such care, as those operands are not JSON values.

I also consider going further and hiding the whole run in one helper that passes both --report and --json, checks for status 1 and returns the text with the parsed document. I decide against it. The drop-frame test and the key order test ask for --json alone, and a shared run would quietly lose that combination of options. Besides, ASSERT_EQ on the status stops a test at once, and that does not carry over to a helper that returns a value.

Some checks look similar but ask a different question, and they stay as they are. The test with control characters requires that ESC is absent from the output, so it compares find with npos for equality. Holds could be negated there, but its failure message describes a missing phrase, which would be misleading when the trouble is a character that is present. The comparison of report.txt with result.out also remains a full equality, now through TextReport.

No new test case is needed, because the program's behaviour is not touched and the existing expectations are the specification here. What I have to verify is that each phrase survives character for character, including the doubled backslashes in names such as "a\\xfe.dv" and the trailing "\n" where there is one. The status assertions and the command lines given to Merge do not change either. What someone running the tests can notice is the wording of a failed phrase check, which now names the phrase directly.

@@ -71,6 +71,27 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Whether `text` holds `part`; a failure tells both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
+  // The text report's re-capture line, without its line end, for frame `frame` alone.
+  // ffmpeg writes a recording date and time of 1970-01-01 00:00:00.
+  static std::string RecaptureLine(const std::string& timecode, int frame) {
+    const std::string position = timecode + " (запись 1970-01-01 00:00:00)";
+    const std::string number = std::to_string(frame);
+    return "  " + position + " - " + position + "; кадры " + number + "-" + number;
+  }
+
+  // The reports a merge wrote as report.txt and report.json; the JSON's keys keep their order.
+  // Parsing is strict: a byte that is not UTF-8 throws.
+  std::string TextReport() const { return Slurp(dir_.path() + "/report.txt"); }
+  nlohmann::ordered_json JsonReport() const {
+    return nlohmann::ordered_json::parse(Slurp(dir_.path() + "/report.json"));
   }
 
   std::string runner_;  // put before the merger's command
@@ -255,9 +276,7 @@
   Put("out.dv", Bytes(10, 1));
   const Result refused = Merge("-o out.dv a.dv b.dv");
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("out.dv: выходной файл уже есть; заменить его: --force"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Holds(refused.err, "out.dv: выходной файл уже есть; заменить его: --force"));
   EXPECT_EQ(Slurp(dir_.path() + "/out.dv"), std::string(10, '\1'));
   EXPECT_EQ(Merge("--force -o out.dv a.dv b.dv").status, 0);
   const std::string pal = Slurp(SamplePath("pal.dv"));
@@ -267,16 +286,11 @@
 TEST_F(MergeCliTest, ReportOnStandardOutputInFilesAndAsJson) {
   const Result result = Merge("--report report.txt --json report.json -o out.dv a.dv both.dv");
   ASSERT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(Slurp(dir_.path() + "/report.txt"), result.out);
-  EXPECT_NE(result.out.find("осталось повреждённых кадров: 1 (блоков видео: 1, блоков звука: 0)"),
-            std::string::npos)
-      << result.out;
-  // ffmpeg writes a recording date and time of 1970-01-01 00:00:00.
-  EXPECT_NE(result.out.find("  10:20:30:04 (запись 1970-01-01 00:00:00) - 10:20:30:04 (запись "
-                            "1970-01-01 00:00:00); кадры 0-0"),
-            std::string::npos)
-      << result.out;
-  const nlohmann::json json = nlohmann::json::parse(Slurp(dir_.path() + "/report.json"));
+  EXPECT_EQ(TextReport(), result.out);
+  EXPECT_TRUE(
+      Holds(result.out, "осталось повреждённых кадров: 1 (блоков видео: 1, блоков звука: 0)"));
+  EXPECT_TRUE(Holds(result.out, RecaptureLine("10:20:30:04", 0)));
+  const auto json = JsonReport();
   EXPECT_EQ(json["captures"][1]["path"], "both.dv");
   EXPECT_EQ(json["captures"][1]["damaged_frames"], 2);
   EXPECT_EQ(json["output"]["frames"], 4);
@@ -285,8 +299,8 @@
   EXPECT_EQ(json["recapture"][0]["first_timecode"], "10:20:30:04");
   EXPECT_EQ(json["recapture"][0]["last_frame"], 0);
   EXPECT_EQ(json["recapture"][0]["first_recorded"], "1970-01-01 00:00:00");
-  EXPECT_NE(result.out.find("  формат кадров: DV25 625/50\n"), std::string::npos) << result.out;
-  EXPECT_EQ(json["captures"][0]["formats"], nlohmann::json::array({"DV25 625/50"}));
+  EXPECT_TRUE(Holds(result.out, "  формат кадров: DV25 625/50\n"));
+  EXPECT_EQ(json["captures"][0]["formats"], nlohmann::ordered_json::array({"DV25 625/50"}));
   EXPECT_EQ(json["output"]["formats_disagree"], 0);
 }
 
@@ -300,12 +314,9 @@
   Put("d.dv", ntsc);
   const Result result = Merge("--json report.json -o out.dv c.dv d.dv");
   ASSERT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.out.find("  формат кадров: DVCPRO25 525/60\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("  00:01:00;02 (запись 1970-01-01 00:00:00) - 00:01:00;02 (запись "
-                            "1970-01-01 00:00:00); кадры 2-2\n"),
-            std::string::npos)
-      << result.out;
-  const nlohmann::json json = nlohmann::json::parse(Slurp(dir_.path() + "/report.json"));
+  EXPECT_TRUE(Holds(result.out, "  формат кадров: DVCPRO25 525/60\n"));
+  EXPECT_TRUE(Holds(result.out, RecaptureLine("00:01:00;02", 2) + "\n"));
+  const auto json = JsonReport();
   EXPECT_EQ(json["recapture"][0]["first_timecode"], "00:01:00;02");
 }
 
@@ -318,10 +329,10 @@
       "--report report.txt --json report.json -o out.dv \"$(printf 'a\\n\\033[2Jforged.dv')\" "
       "both.dv");
   ASSERT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.out.find("Запись 1: a\\n\\x1b[2Jforged.dv\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Holds(result.out, "Запись 1: a\\n\\x1b[2Jforged.dv\n"));
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(Slurp(dir_.path() + "/report.txt"), result.out);
-  const nlohmann::json json = nlohmann::json::parse(Slurp(dir_.path() + "/report.json"));
+  EXPECT_EQ(TextReport(), result.out);
+  const auto json = JsonReport();
   EXPECT_EQ(json["captures"][0]["path"], "a\\n\\x1b[2Jforged.dv");
 }
 
@@ -335,12 +346,11 @@
       "--report report.txt --json report.json -o \"$(printf 'out\\376.dv')\" "
       "\"$(printf 'a\\376.dv')\" \"$(printf 'a\\377.dv')\"");
   ASSERT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.out.find("Запись 1: a\\xfe.dv\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Запись 2: a\\xff.dv\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Результат: out\\xfe.dv\n"), std::string::npos) << result.out;
-  EXPECT_EQ(Slurp(dir_.path() + "/report.txt"), result.out);
-  // Parsing is strict: a byte that is not UTF-8 throws.
-  const auto json = nlohmann::ordered_json::parse(Slurp(dir_.path() + "/report.json"));
+  EXPECT_TRUE(Holds(result.out, "Запись 1: a\\xfe.dv\n"));
+  EXPECT_TRUE(Holds(result.out, "Запись 2: a\\xff.dv\n"));
+  EXPECT_TRUE(Holds(result.out, "Результат: out\\xfe.dv\n"));
+  EXPECT_EQ(TextReport(), result.out);
+  const auto json = JsonReport();
   EXPECT_EQ(json["captures"][0]["path"], "a\\xfe.dv");
   EXPECT_EQ(json["captures"][1]["path"], "a\\xff.dv");
   EXPECT_EQ(json["output"]["path"], "out\\xfe.dv");
@@ -349,7 +359,7 @@
 // The JSON's keys come in the order the README shows them.
 TEST_F(MergeCliTest, JsonKeysInTheReadmeOrder) {
   ASSERT_EQ(Merge("--json report.json -o out.dv a.dv both.dv").status, 1);
-  const auto json = nlohmann::ordered_json::parse(Slurp(dir_.path() + "/report.json"));
+  const auto json = JsonReport();
   const auto keys = [](const nlohmann::ordered_json& object) {
     std::vector<std::string> names;
     for (const auto& item : object.items()) names.push_back(item.key());
